The limit block tests cover the ALLP rate of change only through a placed block, and the deviation from the reference not at all. Add direct checks of the checked value in its modes, including out-of-range mode numbers and the remembered input, so that a regression shows up.

AllpCheckedValue takes a mode, the input, the previous input by reference, a rate factor and a reference. Mode 0 returns the input, mode 1 returns the change since the previous input times the factor, and mode 2 returns the input minus the reference. Modes outside 0..2 act as the nearest one. The bare-function tests end with AlarmStep, where mode 7 is checked to act as 2, and the next test, AllpLimitsAndRate, already places a block and reads the change per second from its output. No bare-function test exercises the ALLP modes, so a wrong sign in the deviation or a previous input overwritten in the wrong mode could pass unnoticed.

I call the function directly from a value table instead of placing another block. A block test for the deviation would depend on where that block gets its reference, which I would still have to check, and it could not look at the remembered input. The bare call shows both the returned value and the stored previous input after each step, and it fits the way the other bare functions are tested.

The table starts with a previous input of 1 and uses rate factor 10 and reference 4. In mode 1, input 3 must give (3 - 1) * 10 = 20 and leave 3 behind, and input 2.5 must then give -5 and leave 2.5. Mode 3 with input 1 must act as mode 2 and give 1 - 4 = -3, with the previous input still at 2.5. At present no bare-function check pins any of these values. All of them are exactly representable as floats, so EXPECT_EQ is safe.

The mode 0 and mode -1 rows come first, because they must return 7 and leave the starting value of 1 alone. If either overwrote it, the first rate row would fail as well. The rows therefore depend on their order, but the opening comment of the tests speaks only of alarm calls that get the last result or a state struct back. I widen that sentence to include the last input, so that nobody reorders the new rows by mistake.

@@ -1,7 +1,7 @@
 /*
  * Exercises the limit and alarm blocks at two levels: first the bare functions, driven from value
- * tables, then placed blocks run through Init and Calc. The tables hand the last result or a state
- * struct back into each alarm call, so their rows work only in the given order. Block tests wire
+ * tables, then placed blocks run through Init and Calc. The tables hand the last result, the last
+ * input or a state struct into the next call, so their rows work only in order. Block tests wire
  * feeder blocks, write parameters by number and check both the answer to the write and the outputs
  * after Calc. An answer of 0 means accepted, 'l' a value outside its limits.
  */
@@ -85,6 +85,25 @@
   EXPECT_EQ(AlarmStep(m, 2, 0.0f, -10.0f, 10.0f, 0.0f, 1, 0), 1);
   AlarmState big{};
   EXPECT_EQ(AlarmStep(big, 7, 50.0f, -10.0f, 10.0f, 0.0f, 1, 0), 1);  // mode 7 acts as 2
+}
+
+TEST(LimitFamily, AllpCheckedValueTable) {
+  struct Step {
+    std::int16_t mode;
+    float x, checked, prev;
+  };
+  // Rate factor 10 and reference 4. Only mode 1 moves the previous input on, and a mode outside
+  // 0..2 acts as the nearest one.
+  const Step steps[] = {
+      {0, 7.0f, 7.0f, 1.0f},  {-1, 7.0f, 7.0f, 1.0f},   // the input itself
+      {1, 3.0f, 20.0f, 3.0f}, {1, 2.5f, -5.0f, 2.5f},   // its change times the factor
+      {2, 7.0f, 3.0f, 2.5f},  {3, 1.0f, -3.0f, 2.5f},   // its deviation from the reference
+  };
+  float prev = 1.0f;
+  for (const Step& st : steps) {
+    EXPECT_EQ(AllpCheckedValue(st.mode, st.x, prev, 10.0f, 4.0f), st.checked) << "mode " << st.mode;
+    EXPECT_EQ(prev, st.prev) << "mode " << st.mode;
+  }
 }
 
 TEST_F(LimitBlocks, AllpLimitsAndRate) {
